The file size limit tests miss the limit's edge. The short report is only tried with a limit of 100 bytes, well inside it, and for the long search only the length of the cut report is checked, not its bytes.

Please cover a limit that equals the report's length, which must be a normal complete run, and one a single byte lower, which must be a failed write. Do this for a run with results, one without a solution and one with two-pair trains. Also cover a cut after a whole line, a one-byte limit, and the long report's 1000 bytes.

`ReportBeyondTheFileSizeLimitIsAFailedWrite` has two blocks. The first sets `file_size_limit` to 100 for the four-gear run and expects `kWriteFailed` on the console, the first 100 bytes of `kFourGearsReport`, and status 1. The second sets the limit to 1000 for a search that accepts 10000 trains and checks `r.report.size()` against 1000. Both limits are far below the length of the report, so neither says what happens when the report only just fits or only just fails to fit.

That edge is where a mistake in the write path would hide. A program that treated a report filling the limit as a failure would pass today's two blocks, because neither one has a report that fits. A program that lost track of a single unwritten byte could pass them as well, because a cut in the middle leaves a lot unwritten. The exact length and the length minus one separate these behaviours.

The worked example makes the numbers concrete. `kFourGearsReport` is 142 bytes: 57 for the two settings lines, 21 for the one-pair header and 64 for the two result lines, with every CR LF counted. Today the only short-report input is a limit of 100, which gives a failed write. With the new cases a limit of 142 must give the ordinary console with `kYourData`, all 142 bytes and status 0. A limit of 141 must give `kWriteFailed`, the first 141 bytes and status 1.

I also want a cut that falls between two lines. The result line for 30:60 takes 32 bytes including its CR LF, so a limit of 110 leaves a file that ends neatly after 20:40. Someone reading that file cannot tell that a result is missing, so the console and the exit status have to say it. At the other extreme, a limit of one byte leaves just the `R` of `Required`, and that is still a failed write.

A run without a solution deserves its own pair of cases, because its console closes with different text. For gears 20 and 30 the report holds settings and header only, 78 bytes. At a limit of 78 the console must end in `NO SOLUTION FOUND` with status 0. At 77 the failure message must stand in its place. `kFullDisk` already expects the same replacement when nothing at all can be written.

The third run uses trains of two pairs, with the answers `1`, an empty line and `2`. Its report has two headers and four results of two pairs each, so it shows that the edge does not depend on the report having a single section. I keep the cut at the last byte, so the expectation does not depend on whether the program hands over its report in one piece or section by section.

All of these expectations have one shape: the run as it would be without a limit, with its closing lines replaced by `kWriteFailed`, its report shortened and its status set to 1. The `SmallReport` and `NoSolution` cases of `kFullDisk` already build this by hand, each with its own `find`, and the first limit block builds the console part again. Copying that a fourth time would be poor, so I give it one function, `cut_short`, which takes the run and the number of bytes that reach the disk.

`cut_short` has to find where the closing lines begin. It looks for `kYourData` first, and falls back to `\nNO SOLUTION FOUND` when that text is absent. Those are the same two strings the full-disk cases search for now, so their expectations keep their values: the console up to the closing text, an empty report when `written` is 0, and status 1. It is meant for runs that reach the search, and its comment says so, because a refused gear list has no closing lines to replace.

For the new cases I choose a parameterised table over more blocks inside the existing test. The file already treats full-disk runs this way, and each row then gets its own name in the output. A row states how many bytes the limit is short of the report, not the limit itself. The limit follows from the expected report, so the row for the exact fit stays exact even if the expected text ever changes length, whereas a literal 142 would silently stop being the edge.

I considered trying every limit from 1 to 142 in a loop. That would start the program 142 times for one report and mostly repeat the case of a cut in the middle. Eight named rows cover the positions that differ in kind. A limit of 0 cannot be a row at all, since `run_options` documents 0 as no limit. The smallest one I use is therefore one byte.

The existing block at 100 bytes stays, with its literal comparison against `kFourGearsReport.substr(0, 100)`. Only its console expectation now comes from `cut_short`. Keeping the literal is useful because it checks the report independently of the function that the table relies on.

The long search has a different gap. Its size check accepts any 1000 bytes, including text with a piece lost or written twice where one buffer ends and the next begins. Its gears are a hundred of 20 teeth and a hundred of 40, so the only pair with ratio 0.5 is 20:40 and every result line is identical. The first 1000 bytes are therefore known exactly: 78 bytes of head, then repeated 32-byte lines. A hundred such lines are more than enough to build that prefix, and I keep the size check beside the new comparison.

The table compares the console, the report and the exit status, which are the same three things the failed-write tests next to it compare. I leave standard error out for these runs, because the present limit test makes no claim about it and I prefer not to introduce one on an assumption. The system side is simple: a write that starts below the limit is shortened to what fits, and only a write starting at the limit fails. A report of exactly the limit's length therefore never meets the failure.

The rows compute their numbers while the table is initialised, from `exact(30, 60)` and `kFourGearsReport`. The latter is an inline constant of an included header, defined ahead of the table, so it is ready by then, and `kSmallGears` depends on the same header. The expected runs themselves are functions called inside the test. The comment at the top lists what the tests throw at the program, so it should mention reports that just fit the file size limit too.

@@ -1,9 +1,9 @@
 // toothset end to end on what a careless or hostile user can hand it: gear
 // list files that are empty, binary, huge, oddly ended, too long or out of
 // range, files that cannot be opened, a report that cannot be created or
-// written, and answers that are long, unprintable, format texts or out of
-// range. Each run's console text, report bytes and exit status are compared
-// whole.
+// written, or that only just fits the file size limit, and answers that are
+// long, unprintable, format texts or out of range. Each run's console text,
+// report bytes and exit status are compared whole.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
 
 // A gear list that the reader refuses with `message`.
 expected_run refused(const std::string& message) { return {kBanner + message, "", 1}; }
+
+// The run `e`, which reaches the search, when only the first `written` bytes
+// of its report get to the disk: the failure takes the closing lines' place.
+expected_run cut_short(expected_run e, size_t written) {
+  size_t closing = e.console.find(kYourData);
+  if (closing == std::string::npos) closing = e.console.find("\nNO SOLUTION FOUND");
+  e.console = e.console.substr(0, closing) + kWriteFailed;
+  e.report.resize(written);
+  e.status = 1;
+  return e;
+}
 
 std::string exact(int left, int right) {
   return " " + std::to_string(left) + ":" + std::to_string(right) + "  0.500000  0.000E+000 %";
@@ -347,19 +358,11 @@
     // The report is written once the run ends; nothing then is a success.
     {"SmallReport", [] { return kSmallGears; },
      [] {
-       expected_run e = defaults(4, {exact(20, 40), exact(30, 60)});
-       e.console = e.console.substr(0, e.console.find(kYourData)) + kWriteFailed;
-       e.report = "";
-       e.status = 1;
-       return e;
+       return cut_short(defaults(4, {exact(20, 40), exact(30, 60)}), 0);
      }},
     {"NoSolution", [] { return std::string("STARTOFDATA\n20\n30\n"); },
      [] {
-       expected_run e = defaults(2);
-       e.console = e.console.substr(0, e.console.find("\nNO SOLUTION FOUND")) + kWriteFailed;
-       e.report = "";
-       e.status = 1;
-       return e;
+       return cut_short(defaults(2), 0);
      }},
     // Nothing to write: an empty report on a full disk is still complete.
     {"NoDataFile", nullptr,
@@ -498,6 +501,62 @@
 
 // ---- Limits and standard descriptors ---------------------------------------
 
+// The report under a file size limit at or below its own length: one that
+// fills the limit is complete, a longer one is a failed write.
+struct size_limit_case {
+  const char* name;
+  std::string gears;
+  std::string input;
+  std::function<expected_run()> unlimited;  // the same run without the limit
+  size_t missing;                           // bytes of the report beyond the limit
+};
+
+// The case by its name, in test names and messages.
+void PrintTo(const size_limit_case& c, std::ostream* os) { *os << c.name; }
+
+expected_run two_results() { return defaults(4, {exact(20, 40), exact(30, 60)}); }
+
+expected_run no_results() { return defaults(2); }
+
+expected_run two_pair_results() {
+  return searched(4, "1", "0.01",
+                  {{},
+                   {" 30:20-40:60  1.000000  0.000E+000 %", " 40:20-30:60  1.000000  0.000E+000 %",
+                    " 60:30-20:40  1.000000  0.000E+000 %", " 60:40-20:30  1.000000  0.000E+000 %"}});
+}
+
+const std::string kNoMatchGears = "STARTOFDATA\n20\n30\n";
+
+const size_limit_case kSizeLimits[] = {
+    {"ResultsFillTheLimit", kSmallGears, "", two_results, 0},
+    {"ResultsOneByteTooLong", kSmallGears, "", two_results, 1},
+    // The cut falls between two lines, where the report still looks whole.
+    {"ResultsOneLineTooLong", kSmallGears, "", two_results, exact(30, 60).size() + 2},
+    {"ResultsUnderALimitOfOneByte", kSmallGears, "", two_results, kFourGearsReport.size() - 1},
+    {"NoSolutionFillsTheLimit", kNoMatchGears, "", no_results, 0},
+    {"NoSolutionOneByteTooLong", kNoMatchGears, "", no_results, 1},
+    {"TwoPairTrainsFillTheLimit", kSmallGears, "1\n\n2\n", two_pair_results, 0},
+    {"TwoPairTrainsOneByteTooLong", kSmallGears, "1\n\n2\n", two_pair_results, 1},
+};
+
+class SizeLimit : public testing::TestWithParam<size_limit_case> {};
+
+TEST_P(SizeLimit, FailsTheRunOnlyWhenTheReportIsLonger) {
+  temp_dir dir;
+  dir.write("TOOTHSET.DAT", GetParam().gears);
+  expected_run e = GetParam().unlimited();
+  run_options limit;
+  limit.file_size_limit = e.report.size() - GetParam().missing;
+  if (GetParam().missing > 0) e = cut_short(e, limit.file_size_limit);
+  run_result r = run_toothset(dir, GetParam().input, limit);
+  EXPECT_EQ(r.console, e.console);
+  EXPECT_EQ(r.report, e.report);
+  EXPECT_EQ(r.status, e.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, SizeLimit, testing::ValuesIn(kSizeLimits),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(HostileLimits, ReportBeyondTheFileSizeLimitIsAFailedWrite) {
   // The report is written when the run ends: the limit cuts it there.
   {
@@ -506,8 +565,8 @@
     run_options limit;
     limit.file_size_limit = 100;
     run_result r = run_toothset(dir, "", limit);
-    expected_run e = defaults(4, {exact(20, 40), exact(30, 60)});
-    EXPECT_EQ(r.console, e.console.substr(0, e.console.find(kYourData)) + kWriteFailed);
+    expected_run e = cut_short(defaults(4, {exact(20, 40), exact(30, 60)}), 100);
+    EXPECT_EQ(r.console, e.console);
     EXPECT_EQ(r.report, kFourGearsReport.substr(0, 100));
     EXPECT_EQ(r.status, 1);
   }
@@ -522,6 +581,9 @@
     EXPECT_THAT(r.console, EndsWith(kWriteFailed));
     EXPECT_THAT(r.console, Not(HasSubstr("10000,"))) << "the search went on after the failure";
     EXPECT_EQ(r.report.size(), 1000u);
+    // Every train is 20:40, so a hundred result lines give the bytes that fit.
+    std::vector<std::string> lines(100, exact(20, 40));
+    EXPECT_EQ(r.report, defaults(200, lines).report.substr(0, 1000));
     EXPECT_EQ(r.status, 1);
   }
 }
